The allocator tests check live blocks and live bytes, but not the two running measurements: the peak byte count and the total number of allocations asked for. A wrong peak after a release or a reset, or a total that skips an injected failure, would pass unnoticed. Cover the peak with a small and a multi-megabyte block, and the total across a single injected failure.

The allocator offers more than live counts. `peakBytes()` gives the highest live byte count since start or since the last `resetPeak()`. `resetPeak()` starts the next measurement at the bytes live now and returns that number. `allocationCount()` gives the allocations asked for since start, failed ones included. The tests around these places release their blocks and compare `liveBlocks()` with its earlier value, or check which pointers are null after `failAfter(3)`. Neither kind of check says anything about the peak or the total.

The peak deserves its own test, because its interesting behaviour lies in what does not move it. I start with `resetPeak()`, so that memory used by earlier tests cannot hide the result, and I express every expectation relative to `liveBytes()` at that moment. With a first block of 1000 bytes and a second of 3000, the peak must be the baseline plus 4000. After the 3000-byte block is released and a 500-byte one is made, live bytes are the baseline plus 1500, yet the peak must still read the baseline plus 4000. An implementation that simply reported the current live bytes would fail at that point, whereas today it would get past the checks here.

The reset is the other half. Called with 1500 bytes above the baseline still live, it must return that figure and leave the peak there, not at zero and not at the old maximum. Releasing the last two blocks must then bring live bytes back to the baseline while the peak stays 1500 above it. I run the same sequence with a 4 MiB second block, because big blocks are probably allocated along a different path, and a peak that missed them would be useless for judging memory use. For that size the first expected peak is the baseline plus 1000 plus 4194304.

The total fits best into the existing injection test, which already makes four calls of which the third fails. I read `allocationCount()` before `failAfter(3)` and again straight after the fourth call, and expect a difference of 4. A counter that only recorded successes would give 3, and the present null checks would not notice. This matters because `failAfter` counts calls: a caller who measures a routine's allocations and then fails each one in turn needs the total to count calls in the same way. A separate test would only repeat the same four allocations.

I do not assert that a failed request leaves the peak alone, since the header does not state that case separately. The exact comparisons assume that no other thread allocates through `host::memory` during the test, which the exact live counts checked here already assume. Only test code changes, and the existing null checks and releases remain in place.

@@ -34,6 +34,32 @@
     mem::release(b);
     mem::release(nullptr);
     EXPECT_EQ(mem::liveBlocks(), before);
+}
+
+// The peak is the highest live byte count since its last reset: releases and smaller blocks leave it
+// as it was, and a reset starts again from the bytes live then, not from zero.
+TEST_F(MemoryTest, PeakStaysAtTheHighestLiveBytesUntilReset) {
+    for (const size_t big : {size_t{3000}, size_t{4} << 20}) {
+        const size_t before = mem::liveBytes();
+        EXPECT_EQ(mem::resetPeak(), before) << big;
+        EXPECT_EQ(mem::peakBytes(), before) << big;
+        void* a = mem::allocate(1000, 1, "Peak");
+        void* b = mem::allocate(big, 2, "Peak");
+        ASSERT_NE(a, nullptr) << big;
+        ASSERT_NE(b, nullptr) << big;
+        EXPECT_EQ(mem::peakBytes(), before + 1000 + big) << big;
+        mem::release(b);
+        void* c = mem::allocate(500, 3, "Peak");
+        ASSERT_NE(c, nullptr) << big;
+        EXPECT_EQ(mem::liveBytes(), before + 1500) << big;
+        EXPECT_EQ(mem::peakBytes(), before + 1000 + big) << big;
+        EXPECT_EQ(mem::resetPeak(), before + 1500) << big;
+        EXPECT_EQ(mem::peakBytes(), before + 1500) << big;
+        mem::release(a);
+        mem::release(c);
+        EXPECT_EQ(mem::liveBytes(), before) << big;
+        EXPECT_EQ(mem::peakBytes(), before + 1500) << big;
+    }
 }
 
 // Blocks small and large (the sizes the bake and the reduction ask for) are whole, aligned, counted
@@ -96,11 +122,14 @@
 }
 
 TEST_F(MemoryTest, InjectedFailureHitsExactlyTheNthAllocation) {
+    const uint64_t asked = mem::allocationCount();
     mem::failAfter(3);
     void* p1 = mem::allocate(8, 1, "T");
     void* p2 = mem::allocate(8, 2, "T");
     void* p3 = mem::allocate(8, 3, "T");
     void* p4 = mem::allocate(8, 4, "T");
+    // The failed call counts as asked for, like the three that gave a block.
+    EXPECT_EQ(mem::allocationCount(), asked + 4);
     EXPECT_NE(p1, nullptr);
     EXPECT_NE(p2, nullptr);
     EXPECT_EQ(p3, nullptr);
